The skinned weapon model tests mostly look at the character's "Weapon". For "SecondaryWeapons" they only check that the frame draws the model and carries it on the bone, and only at index 2.

The checks of the muzzle, the weapon bone, the fallback without a bone, the shot animation and the drawn model should run for the main weapon and for secondary weapons at indices 0 and 2. New cases should show that two weapons held at once keep their models, fire intervals, triggers and charging apart. Otherwise a fault limited to secondary weapons could go unnoticed.

A WeaponInstance can be bound to a character's "Weapon" or to one of its "SecondaryWeapons", and its model goes into the matching place, "WeaponModel" or an element of "SecondaryWeaponModels". The model tests barely use the second half of that contract. WeaponOf reads "Weapon" at index 0, WeaponModelOf reads "WeaponModel" at index 0, and RifleHero sets "Weapon". Any test built on these three helpers can therefore only examine the main weapon.

The exception is TheFrameDrawsAndCarriesTheModelOfEveryHeldWeapon. It carries a local table with two rows, the main weapon and "SecondaryWeapons" at index 2, and reads the attributes itself. It checks the model's master, that the model is in the render scene and that it sits on the bone. It says nothing about the muzzle, the bone index or the shot's animation of a secondary weapon.

Step has the same limit in a less obvious form. After updating the weapon it was given, it asks WeaponModelOf(holder) for the model to update. Suppose the weapon sits in "SecondaryWeapons" at index 2 and the main place is empty. The lookup then reads "WeaponModel" at index 0, gets null and leaves the secondary model without its update. If both places are filled, it updates the main weapon's model although the secondary weapon was passed in.

I fix Step by asking the weapon itself. GetWeaponModel answers the model bound to that instance, or null, so Step(hero, weapon) updates the right model wherever the weapon is held, and its signature stays the same. For the main weapon this is the same object as before, and the muzzle test goes on comparing GetWeaponModel with what the holder's attribute returns.

For the lookups I introduce a small description of a slot: the weapon attribute, the model attribute, the index and a name for test output. WeaponOf, WeaponModelOf and RifleHero take it as an argument that defaults to the main slot. That default lets ChargingAimsTheWeaponAtItsTargetAndABossEasesBack keep its calls unchanged. A single helper puts a weapon into a slot through Scriptable::SetAttribute, the call the drawing test already uses for both kinds of place.

There are two ways to run the checks over the slots. The drawing test loops over a table inside one scene, and I could copy that loop into each test. I prefer GoogleTest's value parameters, because each slot then gets a fresh fixture. Holders do not pile up in one scene, a failed ASSERT for one slot does not hide the others, and the slot appears in the test's name. The table in the drawing test becomes redundant, so that test joins the parameterised group with its checks intact.

The slots are the main weapon and the secondary weapons at indices 0 and 2. Index 2 is already in use today. Index 0 matters because an implementation that confuses the first secondary weapon with the main one would show it there, both having index 0. I do not add index 1, since it would run the same path again without separating anything new.

The converted tests keep every expectation they have. The muzzle test still wants the same master, the same bound model and the weapon bone's index, and it still replaces the rifle with a pistol that has no model. Only the place of the weapon varies. In WithoutABoneTheMuzzleStandsAheadOfTheHolder the "Bare" and "Boneless" holders stay as an inner table, because they vary the holder and not the slot. The bone-change test needs only a different way to hold and find its weapon.

I leave the existing charging test on the main weapon. Its name covers a boss easing back as well, and I do not want to spread boss behaviour over the slots without first checking how the game arms its bosses. The part about an ordinary character gets its own per-slot test with the same numbers. After StartCharge the aim blend starts at 1 and is multiplied by 0.9 on each update, so three updates give 0.9, 0.81 and 0.729, while the weapon points at the target to within 1e-3 radians.

Running each slot alone is not enough, because state shared by mistake only shows when two weapons are held. The second group of cases therefore fills the tested slot and the next one in the list, wrapping around at the end. The three runs pair main with secondary 0, secondary 0 with secondary 2, and secondary 2 with main. This includes a pair of two secondary weapons, which a fixed rule of "the main weapon is the other one" would miss.

The first paired case concerns models. Both slots hold a rifle with the gun's model, and there must be two different instances, both placed at the bone. Then the tested slot receives a weapon without a model. Its model slot must be empty, while the other slot must still return the same weapon and the same model, which still follows the bone after another step. The replaced instance must not be touched after that point, so the test uses only the surviving one.

The second and third cases concern firing, and here both slots deliberately hold the same Weapon resource, so only per-instance state can keep them apart. With "RateOfFire" at 600 the interval is 0.1 s, or 100000 microseconds. The tested weapon fires once and is then refused, and the other one must still fire at once. Setting only the tested timer to 100000 lets that weapon fire again while the other is refused, which leaves shot counts of 2 and 1. For "Click to fire", both presses are used up and both timers are set to 1000000. Releasing one trigger must then allow only that weapon to fire, again with counts of 2 and 1.

The paired charging case updates both weapons in each round. The charging one follows the blend values above, while the other must keep a blend of 1 and a forward vector equal to the bone's. After StopShooting and one update the first weapon rests on its bone again. I compute the bone's forward from BoneRot, so neither weapon is measured against the other's result.

All of this stays within the tests and calls only public members of the weapon and its model. The risk lies in my expectation that secondary weapons share the main weapon's rules for muzzle, bone lookup and firing. WeaponInstance describes these rules per instance and not per slot, so that is probably right, but the new runs still have to confirm it. A few tests also move to another suite name, so any script that filters on the old WeaponModelTest names would need to be checked.

@@ -321,6 +321,27 @@
 namespace Keystone::Test
 {
 
+// One place of a character that holds a weapon, and the place that weapon's model goes to.
+struct HeldSlot
+{
+    const char* name;   // part of the test's name: letters and digits only
+    const char* weapon; // the attribute of the weapon
+    const char* model;  // the attribute of its model
+    uint32_t index;     // the element of both
+};
+
+constexpr HeldSlot kMainSlot{"Main", "Weapon", "WeaponModel", 0};
+constexpr HeldSlot kHeldSlots[] = {
+    kMainSlot,
+    {"Secondary0", "SecondaryWeapons", "SecondaryWeaponModels", 0},
+    {"Secondary2", "SecondaryWeapons", "SecondaryWeaponModels", 2},
+};
+
+inline void PrintTo(const HeldSlot& slot, std::ostream* out)
+{
+    *out << slot.name;
+}
+
 // A holder with a skinned body whose weapon bone carries the weapon's own skinned model.
 class WeaponModelTest : public WeaponModelFixture
 {
@@ -361,12 +382,19 @@
         return weapon;
     }
 
-    // "Hero" (network id 7) at the place, facing +z, holding a rifle with the gun's model.
-    Character* RifleHero(const Vector3& pos)
+    // Puts the weapon into the holder's slot, in place of what was there.
+    static void Hold(Character* holder, Weapon* weapon, const HeldSlot& slot)
+    {
+        Scriptable::SetAttribute(SValue::FromObject(weapon), holder, slot.weapon, slot.index);
+    }
+
+    // "Hero" (network id 7) at the place, facing +z, holding a rifle with the gun's model in the
+    // slot.
+    Character* RifleHero(const Vector3& pos, const HeldSlot& slot = kMainSlot)
     {
         Character* hero = Holder("Hero", 7, pos);
         hero->SetYaw(0.0f);
-        hero->Set("Weapon", SValue::FromObject(Rifle("Rifle")));
+        Hold(hero, Rifle("Rifle"), slot);
         return hero;
     }
 
@@ -383,19 +411,21 @@
             model->Update();
         }
         weapon->Update();
-        if (SkinModelInstance* model = WeaponModelOf(holder))
+        // The model of this weapon, whichever slot holds it.
+        if (auto* model = dynamic_cast<SkinModelInstance*>(weapon->GetWeaponModel()))
             model->Update();
     }
 
-    static WeaponInstance* WeaponOf(Character* holder)
-    {
-        return dynamic_cast<WeaponInstance*>(Scriptable::GetAttribute(holder, "Weapon", 0).AsObject());
-    }
-
-    static SkinModelInstance* WeaponModelOf(Character* holder)
+    static WeaponInstance* WeaponOf(Character* holder, const HeldSlot& slot = kMainSlot)
+    {
+        return dynamic_cast<WeaponInstance*>(
+            Scriptable::GetAttribute(holder, slot.weapon, slot.index).AsObject());
+    }
+
+    static SkinModelInstance* WeaponModelOf(Character* holder, const HeldSlot& slot = kMainSlot)
     {
         return dynamic_cast<SkinModelInstance*>(
-            Scriptable::GetAttribute(holder, "WeaponModel", 0).AsObject());
+            Scriptable::GetAttribute(holder, slot.model, slot.index).AsObject());
     }
 
     static Vector3 BonePos(Character* holder)
@@ -419,12 +449,37 @@
     }
 };
 
-TEST_F(WeaponModelTest, TheWeaponModelSitsOnTheBoneAndTheMuzzleIsItsFxBone)
-{
-    Character* hero = RifleHero(Vector3{3, 0, 4});
-    WeaponInstance* rifle = WeaponOf(hero);
+// What holds for a weapon in any slot: each test runs once per slot, in a scene of its own.
+class WeaponSlotTest : public WeaponModelTest, public ::testing::WithParamInterface<HeldSlot>
+{
+protected:
+    // The slot listed after the tested one (the first after the last), for a second weapon.
+    static HeldSlot OtherSlot()
+    {
+        std::size_t tested = 0;
+        while (std::string(kHeldSlots[tested].name) != GetParam().name)
+            ++tested;
+        return kHeldSlots[(tested + 1) % std::size(kHeldSlots)];
+    }
+
+    // One pull of the weapon's trigger: whether it fired.
+    static bool Pull(WeaponInstance* weapon)
+    {
+        return weapon->Shoot(Vector3{0, 1, 10}, weapon, 0, 0, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldSlots, WeaponSlotTest, ::testing::ValuesIn(kHeldSlots),
+                         [](const ::testing::TestParamInfo<HeldSlot>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(WeaponSlotTest, TheWeaponModelSitsOnTheBoneAndTheMuzzleIsItsFxBone)
+{
+    const HeldSlot slot = GetParam();
+    Character* hero = RifleHero(Vector3{3, 0, 4}, slot);
+    WeaponInstance* rifle = WeaponOf(hero, slot);
     ASSERT_NE(rifle, nullptr);
-    SkinModelInstance* model = WeaponModelOf(hero);
+    SkinModelInstance* model = WeaponModelOf(hero, slot);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetMaster(), gunModel);
     EXPECT_EQ(rifle->GetWeaponModel(), model);
@@ -463,16 +518,16 @@
     EXPECT_GT(Length(rifle->GetOrigin() - still), 0.05f);
 
     // Another weapon takes the model slot over; one without a model leaves it empty.
-    hero->Set("Weapon", SValue::FromObject(Rifle("Pistol", false)));
-    EXPECT_EQ(WeaponModelOf(hero), nullptr);
-    WeaponInstance* pistol = WeaponOf(hero);
+    Hold(hero, Rifle("Pistol", false), slot);
+    EXPECT_EQ(WeaponModelOf(hero, slot), nullptr);
+    WeaponInstance* pistol = WeaponOf(hero, slot);
     ASSERT_NE(pistol, nullptr);
     Step(hero, pistol);
     // No weapon model: the muzzle is the bone itself.
     ExpectNear(pistol->GetOrigin(), BonePos(hero), 1e-4f);
 }
 
-TEST_F(WeaponModelTest, WithoutABoneTheMuzzleStandsAheadOfTheHolder)
+TEST_P(WeaponSlotTest, WithoutABoneTheMuzzleStandsAheadOfTheHolder)
 {
     struct Case
     {
@@ -488,8 +543,8 @@
         holder->Set("WeaponBone", SValue::FromString(c.bone));
         holder->Set("Pos", SValue::FromVector3(Vector3{-2, 0, 1}));
         holder->SetYaw(90.0f);
-        holder->Set("Weapon", SValue::FromObject(Rifle(c.name)));
-        WeaponInstance* weapon = WeaponOf(holder);
+        Hold(holder, Rifle(c.name), GetParam());
+        WeaponInstance* weapon = WeaponOf(holder, GetParam());
         ASSERT_NE(weapon, nullptr) << c.name;
         Step(holder, weapon);
         EXPECT_EQ(weapon->GetBoneIndex(), -1) << c.name;
@@ -501,12 +556,12 @@
 
 // The bone is remembered between frames, found or not, and looked up again when the holder's
 // setting, the weapon's own bone or the holder's model changes.
-TEST_F(WeaponModelTest, TheWeaponBoneFollowsChangesOfSettingWeaponAndModel)
+TEST_P(WeaponSlotTest, TheWeaponBoneFollowsChangesOfSettingWeaponAndModel)
 {
     Character* holder = Holder("Changer", 11, Vector3{1, 0, 2}, "no_such_bone");
     Weapon* rifle = Rifle("ChangerRifle");
-    holder->Set("Weapon", SValue::FromObject(rifle));
-    WeaponInstance* weapon = WeaponOf(holder);
+    Hold(holder, rifle, GetParam());
+    WeaponInstance* weapon = WeaponOf(holder, GetParam());
     ASSERT_NE(weapon, nullptr);
     SkinModelInstance* body = holder->GetSkinModel();
     ASSERT_NE(body, nullptr);
@@ -561,6 +616,120 @@
         Frame();
     Step(holder, weapon);
     EXPECT_EQ(weapon->GetBoneIndex(), weaponBone);
+}
+
+// Two weapons held at once have a model each; replacing one leaves the other as it was.
+TEST_P(WeaponSlotTest, ReplacingAWeaponLeavesTheModelOfTheOtherSlot)
+{
+    const HeldSlot slot = GetParam();
+    const HeldSlot otherSlot = OtherSlot();
+    Character* hero = RifleHero(Vector3{3, 0, 4}, slot);
+    Hold(hero, Rifle("Second"), otherSlot);
+    WeaponInstance* tested = WeaponOf(hero, slot);
+    WeaponInstance* other = WeaponOf(hero, otherSlot);
+    ASSERT_NE(tested, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(tested, other);
+    SkinModelInstance* testedModel = WeaponModelOf(hero, slot);
+    SkinModelInstance* otherModel = WeaponModelOf(hero, otherSlot);
+    ASSERT_NE(testedModel, nullptr);
+    ASSERT_NE(otherModel, nullptr);
+    EXPECT_NE(testedModel, otherModel);
+    EXPECT_EQ(tested->GetWeaponModel(), testedModel);
+    EXPECT_EQ(other->GetWeaponModel(), otherModel);
+    Step(hero, tested);
+    Step(hero, other);
+    ExpectNear(Matrix4GetTranslation(WeaponModels::WorldOf(testedModel)), BonePos(hero), 1e-4f);
+    ExpectNear(Matrix4GetTranslation(WeaponModels::WorldOf(otherModel)), BonePos(hero), 1e-4f);
+
+    // The tested slot's weapon and model are gone from here on.
+    Hold(hero, Rifle("Pistol", false), slot);
+    EXPECT_EQ(WeaponModelOf(hero, slot), nullptr);
+    ASSERT_EQ(WeaponOf(hero, otherSlot), other);
+    ASSERT_EQ(WeaponModelOf(hero, otherSlot), otherModel);
+    EXPECT_EQ(other->GetWeaponModel(), otherModel);
+    hero->SetYaw(90.0f);
+    Step(hero, other);
+    ExpectNear(Matrix4GetTranslation(WeaponModels::WorldOf(otherModel)), BonePos(hero), 1e-4f);
+}
+
+// One weapon resource in two slots: the fire timer and the shot count belong to each instance.
+TEST_P(WeaponSlotTest, EachHeldWeaponWaitsForItsOwnFireInterval)
+{
+    Character* hero = Holder("Hero", 7, Vector3{0, 0, 0});
+    Weapon* weapon = Rifle("Rifle");
+    weapon->Set("RateOfFire", SValue::FromFloat(600.0f)); // every 0.1 s
+    Hold(hero, weapon, GetParam());
+    Hold(hero, weapon, OtherSlot());
+    WeaponInstance* tested = WeaponOf(hero, GetParam());
+    WeaponInstance* other = WeaponOf(hero, OtherSlot());
+    ASSERT_NE(tested, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(Pull(tested));
+    EXPECT_FALSE(Pull(tested));
+    EXPECT_EQ(other->GetShotCount(), 0u);
+    EXPECT_TRUE(Pull(other)); // the first weapon's shot does not hold it back
+    tested->SetFireTimerUs(100000);
+    EXPECT_FALSE(Pull(other));
+    EXPECT_TRUE(Pull(tested));
+    EXPECT_EQ(tested->GetShotCount(), 2u);
+    EXPECT_EQ(other->GetShotCount(), 1u);
+}
+
+TEST_P(WeaponSlotTest, ReleasingOneTriggerLeavesTheOtherPressed)
+{
+    Character* hero = Holder("Hero", 7, Vector3{0, 0, 0});
+    Weapon* weapon = Rifle("Pistol");
+    weapon->Set("TriggerType", SValue::FromString("Click to fire"));
+    weapon->Set("RateOfFire", SValue::FromFloat(600.0f));
+    Hold(hero, weapon, GetParam());
+    Hold(hero, weapon, OtherSlot());
+    WeaponInstance* tested = WeaponOf(hero, GetParam());
+    WeaponInstance* other = WeaponOf(hero, OtherSlot());
+    ASSERT_NE(tested, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (WeaponInstance* held : {tested, other})
+    {
+        EXPECT_TRUE(Pull(held));
+        held->SetFireTimerUs(1000000); // ready again, but the press was used up
+        EXPECT_FALSE(Pull(held));
+    }
+    tested->StopShooting();
+    EXPECT_FALSE(Pull(other));
+    EXPECT_TRUE(Pull(tested));
+    EXPECT_EQ(tested->GetShotCount(), 2u);
+    EXPECT_EQ(other->GetShotCount(), 1u);
+}
+
+TEST_P(WeaponSlotTest, ChargingOneWeaponLeavesTheOtherOnItsBone)
+{
+    Character* hero = RifleHero(Vector3{0, 0, 0}, GetParam());
+    Hold(hero, Rifle("Second"), OtherSlot());
+    WeaponInstance* tested = WeaponOf(hero, GetParam());
+    WeaponInstance* other = WeaponOf(hero, OtherSlot());
+    ASSERT_NE(tested, nullptr);
+    ASSERT_NE(other, nullptr);
+    tested->Update();
+    other->Update();
+    const Vector3 boneForward =
+        Matrix4TransformVector(QuaternionToMatrix4(BoneRot(hero)), Vector3{0, 0, 1});
+    const Vector3 target = tested->GetMuzzleWorld() + Vector3{6, 1, 3};
+    tested->StartCharge(1.0f, target);
+    float expected = 1.0f;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        tested->Update();
+        other->Update();
+        expected *= 0.9f;
+        EXPECT_NEAR(tested->GetAimBlend(), expected, 1e-5f);
+        EXPECT_LT(Angle(tested->GetForward(), target - tested->GetMuzzleWorld()), 1e-3f);
+        EXPECT_FLOAT_EQ(other->GetAimBlend(), 1.0f);
+        ExpectNear(other->GetForward(), boneForward, 1e-4f);
+    }
+    tested->StopShooting();
+    tested->Update();
+    EXPECT_FLOAT_EQ(tested->GetAimBlend(), 1.0f);
+    ExpectNear(tested->GetForward(), boneForward, 1e-4f);
 }
 
 TEST_F(WeaponModelTest, ChargingAimsTheWeaponAtItsTargetAndABossEasesBack)
@@ -715,15 +884,15 @@
 
 // The shot's animation plays on the weapon's skinned model, once per fire interval for a held
 // trigger, and stops with the trigger; the model's own loop (animation 0) runs from the start.
-TEST_F(WeaponModelTest, TheShotAnimatesTheWeaponModelByTheFireInterval)
+TEST_P(WeaponSlotTest, TheShotAnimatesTheWeaponModelByTheFireInterval)
 {
     Character* hero = Holder("Hero", 7, Vector3{0, 0, 0});
     Weapon* weapon = Rifle("Rifle");
     weapon->Set("RateOfFire", SValue::FromFloat(200.0f)); // 0.3 s
-    hero->Set("Weapon", SValue::FromObject(weapon));
-    WeaponInstance* rifle = WeaponOf(hero);
+    Hold(hero, weapon, GetParam());
+    WeaponInstance* rifle = WeaponOf(hero, GetParam());
     ASSERT_NE(rifle, nullptr);
-    auto* model = dynamic_cast<SkinModelInstanceCal*>(WeaponModelOf(hero));
+    auto* model = dynamic_cast<SkinModelInstanceCal*>(WeaponModelOf(hero, GetParam()));
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->GetAnimCount(), 2);
     const auto playing = [model](int animation)
@@ -755,15 +924,8 @@
 
 // Whichever slot holds the weapon, the game's frame alone (no update by hand) draws its model and
 // keeps it on the holder's weapon bone as the holder turns.
-TEST_F(WeaponModelTest, TheFrameDrawsAndCarriesTheModelOfEveryHeldWeapon)
-{
-    struct Case
-    {
-        const char* weaponSlot;
-        const char* modelSlot;
-        uint32_t index;
-    };
-    const Case cases[] = {{"Weapon", "WeaponModel", 0}, {"SecondaryWeapons", "SecondaryWeaponModels", 2}};
+TEST_P(WeaponSlotTest, TheFrameDrawsAndCarriesTheModelOfEveryHeldWeapon)
+{
     const auto drawn = [](IRenderable* model)
     {
         RenderScene* scene = Renderer::Get() != nullptr ? Renderer::Get()->GetCurrentRenderScene() : nullptr;
@@ -772,22 +934,17 @@
                 return true;
         return false;
     };
-    int32_t id = 20;
-    for (const Case& c : cases)
-    {
-        Character* holder = Holder(c.modelSlot, id++, Vector3{-2, 0, 5});
-        Scriptable::SetAttribute(SValue::FromObject(Rifle(c.weaponSlot)), holder, c.weaponSlot, c.index);
-        auto* model = dynamic_cast<SkinModelInstance*>(
-            Scriptable::GetAttribute(holder, c.modelSlot, c.index).AsObject());
-        ASSERT_NE(model, nullptr) << c.modelSlot;
-        EXPECT_EQ(model->GetMaster(), gunModel);
-        for (float yaw : {90.0f, 180.0f})
-        {
-            holder->SetYaw(yaw);
-            Frame();
-            EXPECT_TRUE(drawn(model)) << c.modelSlot << " " << yaw;
-            ExpectNear(Matrix4GetTranslation(WeaponModels::WorldOf(model)), BonePos(holder), 1e-4f);
-        }
+    Character* holder = Holder("Holder", 20, Vector3{-2, 0, 5});
+    Hold(holder, Rifle("Rifle"), GetParam());
+    SkinModelInstance* model = WeaponModelOf(holder, GetParam());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetMaster(), gunModel);
+    for (float yaw : {90.0f, 180.0f})
+    {
+        holder->SetYaw(yaw);
+        Frame();
+        EXPECT_TRUE(drawn(model)) << yaw;
+        ExpectNear(Matrix4GetTranslation(WeaponModels::WorldOf(model)), BonePos(holder), 1e-4f);
     }
 }
 
